A linked device whose record still lacks its device ID or login name is left out of the generated ssh device config without a trace. For such a device with a valid alias and no unsafe values, the config should say in a comment that it was left out and what is missing, so the file explains itself.

In `render`, a peer for which `hasBlock` is false is passed over with a bare `continue`. Someone who opens the generated file because `ssh qx-studio` does not resolve cannot tell a device the account does not know from one whose record is merely incomplete. The reason is at hand when the file is rendered, because `id` and `sshUser` are fields of the same `PeerDevice`.

I put the explanation in the config text itself, as a comment line where the `Host` block would have been. ssh ignores lines starting with `#`, so the blocks around it keep their meaning, and `render` keeps its signature. Returning a list of skipped devices, as `SSHConfig::Rendered` does, would need a different return type and changes in `LinkManager`. I also leave the device's display name out of the comment: the alias, `id` and `sshUser` already matter to a block, whereas the name would probably be a new dependency that `fingerprint` would have to cover.

The comment must not carry unchecked peer text into the file. The helper therefore returns an empty string when `aliasValid` fails or `hostility` gives a reason, and such peers stay as silent as they are now. Otherwise the only peer value written is the validated alias, and the rest is fixed wording. With a valid alias and no hostility, `hasBlock` can probably be false only because `id` or `sshUser` is empty, so the list of missing fields should not come out empty.

Take a peer with alias `qx-studio`, a valid `id` and an empty `sshUser`. At present it adds nothing to the text; with the change it adds a blank line and `# qx-studio 没有写入：缺登录名。`. If `id` is empty as well, the line ends in `缺设备编号和登录名。`. A test should pin down both lines, check that a peer with an invalid alias or a hostile value still adds nothing, and check that a complete peer after an incomplete one still gets its `Host` block.

@@ -47,6 +47,20 @@
     return false;
 }
 
+// The comment that stands in for the Host block of a peer without one: names what its record lacks.
+// Empty for an invalid alias or a hostile record, of which nothing may reach the file.
+QString omissionNote(const PeerDevice& peer)
+{
+    if (!LinkSSHConfig::aliasValid(peer.alias) || LinkSSHConfig::hostility(peer))
+        return {};
+    QStringList missing;
+    if (peer.id.isEmpty())
+        missing << QStringLiteral("设备编号");
+    if (peer.sshUser.isEmpty())
+        missing << QStringLiteral("登录名");
+    return QStringLiteral("\n# %1 没有写入：缺%2。\n").arg(peer.alias, missing.join(QStringLiteral("和")));
+}
+
 } // namespace
 
 bool LinkSSHConfig::aliasValid(const QString& alias) { return SSHConfig::isValidDeviceAlias(alias); }
@@ -88,8 +102,10 @@
         return std::nullopt;
     QString text = configHeader;
     for (const PeerDevice& peer : peers) {
-        if (!hasBlock(peer))
+        if (!hasBlock(peer)) {
+            text += omissionNote(peer);
             continue;
+        }
         text += QStringLiteral("\nHost %1\n").arg(peer.alias);
         text += QStringLiteral("  ProxyCommand %1 dial --state %2 %3 %4\n").arg(*net, *state, peer.id).arg(linkPort);
         text += QStringLiteral("  User %1\n").arg(peer.sshUser);
